The class headers make several promises that the component, persistent and collection tests never check. These are:
- an owner hearing about removals and moves
- a name clash on insertion
- refusal of an owner further up the chain
- free notification reaching the watched side
- `Destroying` marking owned components
- a source writing itself into the target
- the error for an empty source
- nested updates on a collection

A regression in one of these could go unnoticed while the suite stays green. Please extend the tests to cover these cases, without weakening the existing checks or changing the library.

The headers for these classes say more than the tests hold them to. `Notification` is documented for components removed from the owned list as well as inserted. `InsertComponent` is documented to refuse a taken name and any owner up the chain. `FreeNotification` is documented to work the other way round too. I want each of these promises backed by a check, because the ownership and update rules are the ones other code leans on without thinking about them.

The gap is easiest to see in the naming test. It ends by renaming `a` to `BUTTON1`, naming `b` `_x2` and finding `b` through `_X2`. All of that goes through `SetName`. An implementation of `InsertComponent` that skipped the name check would still pass those lines, and two components with the same name could then sit under one owner, with `FindComponent` able to return just one of them.

To close that, I give an unowned component the name `BUTTON1`, which is legal while nobody owns it, and try to insert it. The insertion must raise `EComponentError`, `stray.Owner()` must still be `nullptr`, and the owner must still count 2 components. After a rename to `Button2` the same insertion must succeed, and looking up `BUTTON2` must return that component. The second half matters because it shows that the name caused the refusal, not something else about the object.

I use exactly the spelling that `a` holds at that moment, not a different letter case. The header states the case rule for `SetName` and for `FindComponent`, but for insertion it says only that the name is already taken. The insertion check probably shares the same comparison, but I do not want a test to rest on that guess.

The cycle check has a similar hole. The present lines try `b->InsertComponent(&other)`, where `other` is the direct owner, and `b->InsertComponent(b)`. A check that compared the argument only with `this` and `owner_` would pass both. I add `inner`, owned by `b`, and try to insert `other` into it. Here `other` is two levels up, so only a walk along the owner chain refuses it. I also check that `other` still has no owner and that `inner` still belongs to `b`. The test's later `delete b` frees `inner`, so the cleanup there needs no change.

For the owner's notifications I use two recording owners and one plain component. The component starts in `first`, moves to `second` by insertion, and is then removed from `second`. Each owner should have heard exactly one `opInsert` followed by one `opRemove`, both naming that component. Comparing the whole list, and not just its last entry, also catches an event delivered twice or in the wrong order. The component stays alive throughout, so its address can be compared directly. It is declared after both owners, so it is also destroyed before them.

Free notification needs the mirror image of the existing direction. The header says that asking about a component also links the other way round, so the watched one should learn that the watcher is gone. If that half broke, the watched component would keep a pointer to a freed watcher and might use it later, probably on its own destruction. The new case frees the watcher and expects one `opRemove` at the watched component. The freed object's address is kept as an integer before the `delete`, because the old pointer must not be used once the object is gone.

The state test calls `Destroying` on a component that owns nothing, so it can only see the flag on the component itself. The header says that owned components are marked too. I create one child beforehand, check that it starts without `csDestroying`, and check that it has the flag after `c.Destroying()`. I leave a grandchild out, because the phrase "its owned ones too" does not clearly settle how deep the marking goes, and the test should not decide that on the header's behalf.

Next to the persistent tests, the interesting part is the second half of the assign protocol. The target is asked first, and if it does not know the source, the source gets its turn through `AssignTo`. I add a small source class, `PointSource`, that writes its `x` into a `Point`. With `source.x` at 9, `point.Assign(&source)` must leave `point.x` at 9. `Point` has no code for that class, so the value can only arrive through the source's override.

The same class also lets me check the refusal after the source has had its turn. A `TComponent` is not a `Point`, so the override hands over to `TPersistent::AssignTo`, and the error should read "Cannot assign a TPointSource to a TComponent". The class therefore needs its own class info. Without it, the message would name the base class and would not prove which source was refused.

The empty source belongs in the same test. `point.Assign(nullptr)` should raise `EConvertError` with "Cannot assign a nil to a TPoint", following the wording the header gives for that case. This is also the input most likely to crash if someone reorders the fallback and calls `AssignTo` on the source before testing it. I check that `point.x` is still 9 afterwards, so a refused assignment is shown to leave the earlier value in place.

Collections need the nesting rule. The header says that a change is announced once, at the outermost `EndUpdate`. My case calls `BeginUpdate` twice, so `UpdateCount` is 2, then adds two items, announces a change on one of them and deletes the item at index 0. The collection must already hold 1 item, because only the announcement waits, not the change. After the first `EndUpdate` the count is 1 and `updates` is still empty. After the second it is 0 and `updates` holds a single `nullptr`, meaning the whole collection.

I finish that case with a `SetDisplayName` on the remaining item once the nesting is closed, and expect exactly that item in `updates`. This shows that normal announcements resume. I do not assert what `EndUpdate` does when nothing has changed in between, since the header leaves that open and a test should not settle it by accident.

I considered extending the existing cases for everything, which would save some setup. That works for the name check, the owner chain and the child's flag, where the needed objects are already at hand. For the owner's notifications, the reverse link, `AssignTo` and nested updates, separate tests are better, because each name then says what broke. I add no helpers beyond `PointSource`: the recording classes `Logged` and `CountingCollection` already keep what these checks need.

@@ -80,6 +80,19 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// An owner is told about a component that leaves its list, as it is about one that joins.
+TEST(Component, OwnersHearOfRemovalsAndMoves) {
+    std::vector<std::string> log;
+    Logged first(nullptr, log, "first"), second(nullptr, log, "second");
+    TComponent part(&first);
+    // Moving to second counts as a removal for first.
+    second.InsertComponent(&part);
+    second.RemoveComponent(&part);
+    using Heard = std::vector<std::pair<TOperation, const TComponent*>>;
+    EXPECT_EQ(first.heard, (Heard{{opInsert, &part}, {opRemove, &part}}));
+    EXPECT_EQ(second.heard, (Heard{{opInsert, &part}, {opRemove, &part}}));
+}
+
 TEST(Component, NamesAreFoundIgnoringCaseAndMustBeUniqueIdentifiers) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -112,6 +125,16 @@
     a->SetName(u"BUTTON1");  // renaming itself in another letter case is fine
     b->SetName(u"_x2");
     EXPECT_EQ(owner.FindComponent(u"_X2"), b);
+
+    // A component without an owner may take any name, but it cannot bring a taken one along.
+    TComponent stray(nullptr);
+    stray.SetName(u"BUTTON1");
+    EXPECT_THROW(owner.InsertComponent(&stray), EComponentError);
+    EXPECT_EQ(stray.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    stray.SetName(u"Button2");
+    owner.InsertComponent(&stray);
+    EXPECT_EQ(owner.FindComponent(u"BUTTON2"), &stray);
 }
 
 TEST(Component, NameAndTagArePublished) {
@@ -166,6 +189,11 @@
     // Refused because b would own its own owner, or itself.
     EXPECT_THROW(b->InsertComponent(&other), EComponentError);  // its own owner
     EXPECT_THROW(b->InsertComponent(b), EComponentError);
+    // An owner further up is refused too: other owns b, which owns inner (freed with b).
+    auto* inner = new TComponent(b);
+    EXPECT_THROW(inner->InsertComponent(&other), EComponentError);
+    EXPECT_EQ(other.Owner(), nullptr);
+    EXPECT_EQ(inner->Owner(), b);
     // After removal b has no owner, so nothing frees it and it must be deleted by hand.
     other.RemoveComponent(b);
     EXPECT_EQ(b->Owner(), nullptr);
@@ -197,10 +225,26 @@
     EXPECT_EQ(watcher.heard.size(), 1u);
 }
 
+// The link works both ways: the watched component hears when the one that asked is freed.
+TEST(Component, FreeNotificationTellsTheWatchedOneToo) {
+    std::vector<std::string> log;
+    Logged watched(nullptr, log, "watched");
+    auto* watcher = new Logged(nullptr, log, "watcher");
+    watcher->FreeNotification(&watched);
+    const auto gone = reinterpret_cast<std::uintptr_t>(static_cast<const TComponent*>(watcher));
+    delete watcher;
+    ASSERT_EQ(watched.heard.size(), 1u);
+    EXPECT_EQ(watched.heard[0].first, opRemove);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(watched.heard[0].second), gone);
+}
+
 TEST(Component, StateFlagsAndDesignInfo) {
     TComponent c(nullptr);
+    auto* child = new TComponent(&c);
     EXPECT_EQ(c.ComponentState(), 0);
+    EXPECT_FALSE(child->HasState(csDestroying));
     c.Destroying();
+    EXPECT_TRUE(child->HasState(csDestroying));  // owned components are marked too
     EXPECT_TRUE(c.HasState(csDestroying));
     // ComponentState is a bit set with one bit per flag position, so a lone csDestroying flag
     // reads as 1 << csDestroying.
@@ -252,6 +296,49 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message().str(), "Cannot assign a TPoint to a TComponent");
     }
+}
+
+// A source that Point does not know, but that can write itself into a Point through AssignTo.
+class PointSource : public TPersistent {
+public:
+    int x = 0;
+    static TClass StaticClass() {
+        static const TClassInfo info = TClassInfo("TPointSource", TPersistent::StaticClass());
+        return &info;
+    }
+    TClass ClassType() const override { return StaticClass(); }
+
+protected:
+    void AssignTo(TPersistent* dest) override {
+        if (auto* p = dynamic_cast<Point*>(dest)) {
+            p->x = x;
+            return;
+        }
+        TPersistent::AssignTo(dest);
+    }
+};
+
+TEST(Persistent, AssignFallsBackOnTheSource) {
+    Point point;
+    PointSource source;
+    source.x = 9;
+    point.Assign(&source);
+    EXPECT_EQ(point.x, 9);
+    TComponent c(nullptr);
+    try {
+        c.Assign(&source);
+        FAIL() << "assigned a point source to a component";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message().str(), "Cannot assign a TPointSource to a TComponent");
+    }
+    try {
+        // Without a source there is nobody to fall back on.
+        point.Assign(nullptr);
+        FAIL() << "assigned nothing to a point";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message().str(), "Cannot assign a nil to a TPoint");
+    }
+    EXPECT_EQ(point.x, 9);
 }
 
 // ---- TBits ----
@@ -408,6 +495,28 @@
     EXPECT_EQ(a.Count(), 2);  // freed with the collection
 }
 
+TEST(Collection, NestedUpdatesAreAnnouncedAtTheOutermostEnd) {
+    CountingCollection collection;
+    collection.BeginUpdate();
+    collection.BeginUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 2);
+    collection.Add()->SetDisplayName(u"x");
+    collection.Add();
+    collection.Delete(0);
+    EXPECT_EQ(collection.Count(), 1);  // only the announcement waits, not the change
+    collection.EndUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 1);
+    EXPECT_TRUE(collection.updates.empty());
+    collection.EndUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 0);
+    EXPECT_EQ(collection.updates, (std::vector<const TCollectionItem*>{nullptr}));
+
+    // From here on a change is announced at once again, naming its item.
+    collection.updates.clear();
+    collection.Items(0)->SetDisplayName(u"y");
+    EXPECT_EQ(collection.updates, (std::vector<const TCollectionItem*>{collection.Items(0)}));
+}
+
 // Both collections make NamedItems, so the labels can be copied between them.
 TEST(Collection, AssignCopiesItemsAndUpdatesAreAnnouncedOnce) {
     CountingCollection source;
